The number groups window has 70 pages of three groups, and the only paging controls move one page at a time. When the groups in use are far apart, a user clicks through long runs of empty pages to reach them, and the title says only how many are in use, not where they are. Please let the user go straight to the nearest earlier or later page where some group has numbers or hit counts. Each control should say which groups it leads to, and be disabled when there is no such page in its direction.

The pager has two buttons. The click handler of `cmdMENOSBloque_` calls `showPage` with `settings_.currentGruposBlock - 1`, and that of `cmdMASBloque_` calls it with `settings_.currentGruposBlock + 1`. With `kGroupCount` at 210 and `kGroupsPerPage` at 3 there are 70 pages, so a user who spreads groups over the range pays for every empty page in between. The window title helps a little, since it counts the groups whose hit counts are in use, but it does not say where they are.

It also matters on closing. The window refuses to close while any group has numbers without counts or counts without numbers, and such a group can be on any page. The user then has to step to it, so the jump should stop at half-filled groups as well as at complete ones. If I looked only for groups whose counts are in use, as the title does, a group with numbers and no counts would be skipped, although it is one of those that block closing.

So I call a group filled when `hasNumbers()` is true or `aciertos.inUse(k)` is true. A page qualifies when at least one of its three groups is filled. The search starts one page away from the current one, moves by -1 or +1, and ends at page 1 or page 70. It returns 0 when it finds nothing, which is a safe marker because pages are numbered from 1.

I considered a field where the user types a group or page number. It would help somebody who already knows the number, but it would not help somebody looking for the groups that are in use, and that is the actual gap. A text field in a dialog also raises the question of what Enter does there. Two more buttons made with `PagerButton` match the existing pair, and that helper already turns off `autoDefault`. I place them outside the pair, so the row reads "<<", "-", "+", ">>".

I do not wrap around at the ends. The minus button is disabled on page 1 and the plus button on page 70, so a jump button that silently goes from the last filled page to the first would behave differently from its neighbours. A jump button is therefore disabled when its search returns 0. The click handler searches again and calls `showPage` only for a non-zero result. That check is needed because `showPage` clamps its argument, and a 0 would send the user to page 1 instead of doing nothing.

Take groups 1 and 137 as the only filled ones, with page 1 open. Page 46 holds groups 136 to 138, so today the user presses "+" 45 times to see group 137. With the jump, "<<" is disabled, ">>" has the tooltip "Ir a los grupos 136 a 138", and one click shows page 46. There, ">>" becomes disabled and "<<" offers groups 1 to 3. The single steps still go to pages 45 and 47 from that point.

A second example pins down the meaning of filled. Suppose K is 6, page 1 is open, group 5 has numbers but no counts, and group 10 has only the flag for 8 hits set. Group 5 is on page 2, so ">>" leads there even though the group is incomplete. Group 10 is on page 4, but `inUse(6)` looks only at flags 0 to 6, so page 4 does not qualify. From page 2, ">>" is disabled if nothing else is filled. Today both pages are reached only by stepping, and neither the pager nor the title tells them apart from the empty ones.

The buttons' state has to be set whenever the page changes, and `showPage` is the place where the minus and plus buttons are already handled. I do not need to recompute it when a number is toggled or the counts are edited. Those actions touch a group on the current page, while the search looks only at the other pages. This is easy to doubt later, so I state it in the comment that already explains why toggling leaves the title alone.

One case looks odd at first. Binding a panel drops the numbers that are no longer marked on the board, and this happens only for the groups being shown. A group on another page may therefore still hold such numbers, qualify for the jump, and turn out empty once its page is open. I accept that. Ignoring those numbers in the search would hide a group that the closing check probably still sees as having numbers. Visiting the page clears them, and the page stops qualifying afterwards unless another of its groups is filled.

The jump buttons are children of the window with fixed object names, and `showPage` finds them with `findChild`. Member pointers would be the other choice, but they would change the class declaration for two widgets used in one more function. The two names are constants shared by creation and lookup, so they cannot drift apart. The lookup also works on the first call, because the constructor creates the buttons in the pager row before it connects the handlers, and `showPage` is presumably called only after that.

The search and the tooltip both need the number of a page's first group, and `showPage` computes the same thing inline as `kGroupsPerPage * (page - 1) + slot + 1`. I move the page part into a small function and use it in all three places. The numbering stays identical: page 2 starts at 4, so slots 0 to 2 still show groups 4, 5 and 6. Scanning at most 69 other pages of small flag arrays on each page change is cheap, so I keep no index of filled pages.

A test should fill group 137 in the settings, open the window on page 1, click ">>" and check that `currentGruposBlock` is 46 and that ">>" is then disabled. It should also cover a group with only numbers, a group with only counts, and settings with no filled group, where both jump buttons are disabled. One more check is worthwhile: a jump must not switch the filter on, because it only changes the page. Apart from the search, the handler calls nothing but `showPage`, which is all the existing pager handlers call.

@@ -4,7 +4,8 @@
  * page lives in settings_.currentGruposBlock, so reopening the window returns to the same page.
  * The panels and boxes are bound straight to the groups' data, which is why storeOnClosing stores
  * nothing itself and only checks consistency. The window title counts, across all groups, those
- * whose hit counts are in use.
+ * whose hit counts are in use. Besides the buttons that move one page, two jump buttons go to the
+ * nearest earlier or later page where some group has numbers or hit counts.
  */
 #include "app/filters/frm_filtro_grupos.h"
 
@@ -20,6 +21,49 @@
 #include "app/filters/group_pager.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The objectNames of the jump buttons; showPage finds the buttons by them.
+const QString kPreviousFilledName = QStringLiteral("cmdAnteriorRelleno");
+const QString kNextFilledName = QStringLiteral("cmdSiguienteRelleno");
+
+// The 1-based number of the group in slot 0 of `page`.
+int FirstGroupOfPage(int page) {
+  return frmFiltroGRUPOS::kGroupsPerPage * (page - 1) + 1;
+}
+
+// Numbers without counts, or counts without numbers, are enough: such a group keeps the window
+// from closing, so the user has to be able to find it.
+bool IsFilled(const NumberGroup& group, int k) {
+  return group.hasNumbers() || group.aciertos.inUse(k);
+}
+
+// The page nearest to `page`, itself excluded, that has a filled group, looking towards the first
+// page (step -1) or the last one (step +1). Returns 0 when there is none.
+int NearestFilledPage(const FilterSettings& settings, int page, int step, int k) {
+  for (int other = page + step; other >= 1 && other <= frmFiltroGRUPOS::kPages; other += step) {
+    const int first = FirstGroupOfPage(other);
+    for (int slot = 0; slot < frmFiltroGRUPOS::kGroupsPerPage; ++slot) {
+      if (IsFilled(settings.grupos[static_cast<size_t>(first + slot - 1)], k)) return other;
+    }
+  }
+  return 0;
+}
+
+// Enables a jump button when it has a page to go to and names that page's groups in its tool tip.
+void ShowJumpTarget(QPushButton* button, int page) {
+  button->setEnabled(page != 0);
+  if (page == 0) {
+    button->setToolTip(QStringLiteral("No hay grupos rellenos en esa dirección"));
+    return;
+  }
+  const int first = FirstGroupOfPage(page);
+  const int last = first + frmFiltroGRUPOS::kGroupsPerPage - 1;
+  button->setToolTip(QStringLiteral("Ir a los grupos %1 a %2").arg(first).arg(last));
+}
+
+}  // namespace
 
 frmFiltroGRUPOS::frmFiltroGRUPOS(FilterSettings& settings, const FilterWindowInputs& inputs,
                                  FilterWindowServices& services, QWidget* parent)
@@ -40,7 +84,8 @@
     // group.
     panel->setChoosable(inputs_.marked, inputs_.highestNumber);
     // Toggling a number does not refresh the title, because the title counts only groups whose hit
-    // counts are in use.
+    // counts are in use. The jump buttons need no refresh either, because they look only at the
+    // other pages.
     connect(panel, &NumberPanel::numberToggled, this, &frmFiltroGRUPOS::switchOn);
     connect(panel, &NumberPanel::cleared, this, &frmFiltroGRUPOS::refreshCaption);
     column->addWidget(panel);
@@ -57,15 +102,26 @@
   body()->addLayout(row);
 
   auto* paging = new QHBoxLayout;
+  auto* previousFilled = PagerButton(kPreviousFilledName, QStringLiteral("<<"), this);
   cmdMENOSBloque_ = PagerButton(QStringLiteral("cmdMENOSBloque"), QStringLiteral("-"), this);
   cmdMASBloque_ = PagerButton(QStringLiteral("cmdMASBloque"), QStringLiteral("+"), this);
+  auto* nextFilled = PagerButton(kNextFilledName, QStringLiteral(">>"), this);
+  paging->addWidget(previousFilled);
   paging->addWidget(cmdMENOSBloque_);
   paging->addWidget(cmdMASBloque_);
+  paging->addWidget(nextFilled);
   paging->addStretch(1);
   body()->addLayout(paging);
   connect(cmdMENOSBloque_, &QPushButton::clicked, this,
           [this] { showPage(settings_.currentGruposBlock - 1); });
   connect(cmdMASBloque_, &QPushButton::clicked, this, [this] { showPage(settings_.currentGruposBlock + 1); });
+  const auto jump = [this](int step) {
+    const int page = NearestFilledPage(settings_, settings_.currentGruposBlock, step, k());
+    // Without a target the page stays; showPage would clamp the 0 to page 1.
+    if (page != 0) showPage(page);
+  };
+  connect(previousFilled, &QPushButton::clicked, this, [jump] { jump(-1); });
+  connect(nextFilled, &QPushButton::clicked, this, [jump] { jump(1); });
 
   // Opens on the stored page, which showPage clamps into range.
   showPage(settings_.currentGruposBlock);
@@ -78,7 +134,7 @@
   settings_.currentGruposBlock = page;
   for (int slot = 0; slot < kGroupsPerPage; ++slot) {
     // Groups are numbered from 1: page 2 shows groups 4, 5 and 6 in slots 0 to 2.
-    const int number = kGroupsPerPage * (page - 1) + slot + 1;
+    const int number = FirstGroupOfPage(page) + slot;
     NumberGroup& group = settings_.grupos[static_cast<size_t>(number - 1)];
     panels_[static_cast<size_t>(slot)]->setTitle(QStringLiteral("GRUPO ") + QString::number(number));
     // Binding drops the numbers no longer marked on the board.
@@ -88,6 +144,9 @@
   // The minus button is disabled on the first page and the plus button on the last.
   cmdMENOSBloque_->setEnabled(page > 1);
   cmdMASBloque_->setEnabled(page < kPages);
+  // Each jump button is disabled when no page in its direction has a filled group.
+  ShowJumpTarget(findChild<QPushButton*>(kPreviousFilledName), NearestFilledPage(settings_, page, -1, k()));
+  ShowJumpTarget(findChild<QPushButton*>(kNextFilledName), NearestFilledPage(settings_, page, 1, k()));
   refreshCaption();
 }
 
